On the OUTPUT SIZE AND RESOLUTION screen, a tall picture with Preserve Aspect Ratio ticked can need more height than the height fields accept. The height then stops at its limit, the design is squeezed, and the Message Board does not mention it. The user finds out only from a distorted tattoo.

The board should warn whenever this happens and give the largest width that still keeps the proportions, or say that no width does. The warning should also be right when the screen is shown with a new picture. The size values and the existing board messages should stay as they are.

The Message Board takes what it says from `screens_.workflow.outputSizeVerdict()`. That verdict carries a printer-area flag, a too-small or too-large message, an additional flag and the pixel ranges. None of these says that the aspect ratio has been given up, although the checkbox promises to preserve it.

The cause is the range of the height field. `deriveHeight` returns the height that keeps the SOURCE picture's proportions, and its contract says that this result is not yet clamped. The whole part is then clamped to `kHeightWholeField`, whose maximum is 60, so a derived 75.3 becomes 60 with its hundredths kept. The clamp is reasonable in itself, but the user has to be told about it, because the scaling that follows uses the clamped size.

Take a SOURCE picture of 1000 by 3000 pixels and a width of 25.00. The derived height is 75.00 and the field holds 60.00, so the picture loses a fifth of its height. Under the present lines the board can report only the printer area or the pixel count. Under the new lines it also says that the image will be squeezed in height, and that the largest width that keeps the proportions is 20.33.

I compute that width in whole hundredths. Any height below 61 fits, because the whole part may be 60 and the hundredths may go up to 99. The width in hundredths times the source height must therefore stay strictly below 6100 times the source width. For the example this gives 6099999 / 3000, which truncates to 2033. A width of 20.33 gives a height of 60.99, which fits, while 20.34 gives 61.02, which does not. Using `std::int64_t` keeps the product safe for large pictures, and subtracting one before the division keeps the inequality strict.

Some pictures are so tall that even the smallest width is too much. A picture of 100 by 7000 pixels needs a height of 70 at width 1.00, and the formula gives 87 hundredths, which is below the minimum of `kWidthWholeField`. Suggesting 0.87 would send the user to a value that the width field refuses, so in that case the board says that no width keeps the proportions of this image.

The warning has to stay silent in the other cases. With `preserveAspect` off, the user chooses the height freely and no promise is broken. Without a source picture, `deriveHeight` returns nothing and there is no proportion to compare. When the derived whole part is 60 or less, the text is empty and the line is hidden. The division by the source height is reached only when the derived height is above 60, so that height cannot be zero there.

I considered lowering the width automatically until the height fits. That would change a number the user has just typed, and it would change what the workflow setters produce for the same input, including sizes restored from a project. A message leaves the values alone and lets the user decide. I also considered extending `OutputSizeVerdict`, but that belongs to the shared size rules, and this screen already has everything it needs: the state, the SOURCE picture and `deriveHeight`. Calling the same function also means that the warning starts from the same derived height that the workflow's rules define.

The new board line is created with `boardLine`, so it wraps and starts hidden like the others, and it sits directly below the printer warning. It keeps the ordinary text style, so the printer-area warning remains the one that stands out. I look the label up by its object name inside a small helper, because the screen's class declaration can then stay as it is. The helper writes the text and sets the visibility together, so an old suggestion cannot remain on the board.

`showOutputSize` calls the helper, which covers every output-size change the workflow reports. That may not be enough for a new picture: if it leaves all the size fields at their old values, there is probably no such change to react to. `showEvent` therefore calls the helper as well. I do not call the whole of `showOutputSize` from there, because it also writes the spin boxes, and a show event can arrive while a typed number is still uncommitted.

A test should pin down the 1000 by 3000 picture at widths 20.33 and 20.34, with the line hidden at the first and shown with 20.33 in its text at the second. It should also cover the 100 by 7000 picture, which gets the text without a suggested width, and the same sizes with Preserve Aspect Ratio cleared, where the line is hidden. A last case should replace the SOURCE picture while the size fields stay the same, show the screen again and check that the line matches the new picture.

@@ -3,7 +3,8 @@
  * directions. Each spin box passes its new value to a Workflow setter, and the workflow's
  * OutputSize and Unit changes redraw the boxes, texts and message board. The board shows the
  * workflow's verdict on the size, with the pixel ranges and a way to quit when the size is out of
- * range. The task decides which NEXT button shows, and the colour-reduction route moves to the
+ * range, and warns when the height stops at its limit and the proportions cannot be kept. The
+ * task decides which NEXT button shows, and the colour-reduction route moves to the
  * next screen first and then runs the reduction as a long step, going to ReductionCancelled when
  * that step does not finish.
  */
@@ -36,7 +37,40 @@
     return look::button(caption, name, parent, 40);
 }
 
-// Message-board lines wrap and start hidden; showOutputSize decides which of them appear.
+constexpr const char* kProportionsWarningName = "proportionsWarning";
+
+// The board's warning when the height that keeps the SOURCE picture's proportions is more than the
+// height fields hold, so that they clamp it. Empty when the proportions are kept or not asked for.
+QString proportionsWarning(const WorkflowState& state, const RgbImage& source) {
+    if (!state.preserveAspect) return QString();
+    const auto height = deriveHeight(state.outputWidthWhole, state.outputWidthHundredths, source.width(),
+                                     source.height());
+    if (!height || height->whole <= kHeightWholeField.maximum) return QString();
+    const QString squeezed =
+        "The height that keeps the proportions of your image is over the limit for this width, so "
+        "your image will be squeezed in height. ";
+    // In hundredths of a unit: the largest width whose height stays below the first whole unit
+    // that the height field refuses.
+    const std::int64_t refusedHeight = (std::int64_t{kHeightWholeField.maximum} + 1) * 100;
+    const std::int64_t widest = (refusedHeight * source.width() - 1) / source.height();
+    if (widest < std::int64_t{kWidthWholeField.minimum} * 100)
+        return squeezed + "No width keeps the proportions of this image.";
+    const std::string width =
+        sizeText(static_cast<std::int32_t>(widest / 100), static_cast<std::int32_t>(widest % 100));
+    return squeezed +
+           QString("The largest width that keeps the proportions is %1").arg(QString::fromStdString(width));
+}
+
+// Writes the warning into its board line, which is hidden while there is nothing to warn about.
+void showProportionsWarning(QWidget* screen, const WorkflowState& state, const RgbImage& source) {
+    auto* line = screen->findChild<QLabel*>(kProportionsWarningName);
+    const QString warning = proportionsWarning(state, source);
+    line->setText(warning);
+    line->setVisible(!warning.isEmpty());
+}
+
+// Message-board lines wrap and start hidden; showOutputSize decides which of them appear, and
+// showProportionsWarning does so for its own line.
 QLabel* boardLine(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -185,10 +219,13 @@
     closeForResizer_ =
         button("Close : I will RESIZE WITH EXTERNAL RESIZER ", "closeForExternalResizer", board);
     closeForResizer_->hide();
-    for (QWidget* w : {static_cast<QWidget*>(printerWarning_), static_cast<QWidget*>(tooSmall_),
-                       static_cast<QWidget*>(tooLarge_), static_cast<QWidget*>(widthRange_),
-                       static_cast<QWidget*>(andBetween_), static_cast<QWidget*>(heightRange_),
-                       static_cast<QWidget*>(additionally_), static_cast<QWidget*>(closeForResizer_)})
+    // Starts empty; showProportionsWarning finds it by its name and writes its text.
+    auto* proportions = boardLine("", kProportionsWarningName, board);
+    for (QWidget* w : {static_cast<QWidget*>(printerWarning_), static_cast<QWidget*>(proportions),
+                       static_cast<QWidget*>(tooSmall_), static_cast<QWidget*>(tooLarge_),
+                       static_cast<QWidget*>(widthRange_), static_cast<QWidget*>(andBetween_),
+                       static_cast<QWidget*>(heightRange_), static_cast<QWidget*>(additionally_),
+                       static_cast<QWidget*>(closeForResizer_)})
         boardColumn->addWidget(w);
     boardColumn->addStretch(1);
     right->addWidget(board, 1);
@@ -260,6 +297,8 @@
     // WIDTH".
     const OutputSizeVerdict& verdict = screens_.workflow.outputSizeVerdict();
     printerWarning_->setVisible(verdict.exceedsPrinterArea);
+    // Not part of the verdict: it compares the width with the SOURCE picture's proportions.
+    showProportionsWarning(this, state, screens_.pictures.source);
     const bool ranged = verdict.message != RangeMessage::None;
     tooSmall_->setVisible(verdict.message == RangeMessage::TooSmall);
     tooLarge_->setVisible(verdict.message == RangeMessage::TooLarge);
@@ -322,10 +361,13 @@
 
 void TForm004::back() { screens_.goToSelectTask(this); }
 
-// Each show refreshes the unit words and offers exactly one NEXT button for the current task.
+// Each show refreshes the unit words and the proportions warning, and offers exactly one NEXT
+// button for the current task. A new SOURCE picture can change the warning while the size fields
+// keep their values.
 void TForm004::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     showUnit();
+    showProportionsWarning(this, screens_.state, screens_.pictures.source);
     const bool singleFile = offersSingleFileNext(screens_.state.task);
     nextSingleFile_->setVisible(singleFile);
     nextColorReduction_->setVisible(!singleFile);
